When one of the input list's tools (Decode IPv6 Rows, Expand Networks, Remove Duplicate Rows) has built its new rows but the list fails to take them, the user sees an error report and then the usual closing message, which counts rows as decoded, expanded or removed. Expand Networks also marks rows by their positions in a list that was never put in place. After such a failure the tool should stop at the error report, with no summary and no marks. If only restoring the selection fails after an expansion, marks and summary should still follow.

Each of the three tools follows the same shape. Step 100 builds a new `RowStore`, step 102 hands it to the model with `replaceRows`, and a later step shows a message worded from `done`. `Steps::run` catches whatever a step raises, reports it and returns false, so the handler carries on unless it looks at that result. The build step's result is kept in `built` and checked, and the tool returns with the remark that the list stays as it was. The result of step 102 is dropped.

That is the cause of the problem. `done` is filled in while the new rows are being built, so it describes the new list whether or not the list ever receives it. If `replaceRows` raises, the user confirms an error report, and then step 104 of `DecodeIpv6Rows` shows `DecodedMessage(done)` as if the rows had been changed. `RemoveDuplicateRows` does the same with `DuplicatesMessage(done)`. The two boxes contradict each other, and the one that stays in mind is the wrong one.

`ExpandNetworks` is worse, because it also acts on offsets. The `stayed` entries hold row offsets in the new list, and the step after the replacement turns them into marks on whatever the model holds. Take a list of five rows: 10.0.0.0/30, 10.0.0.0/8 and three plain addresses. The /30 gives four rows and the /8 is over the limit of 65536 addresses for one row, so `done.expanded` is 1 and the /8 is recorded at offset 4. With the new rows in place, offset 4 is the /8, as intended.

If `replaceRows` raises under the present lines, the list probably still has its five old rows, and offset 4 there is the last plain address. That address gets a mark meant for the /8, and the closing message then describes an expansion that did not take place. Under the new lines the handler returns right after the error report, so no mark is set from `done.stayed` and no summary is shown. Likewise, a decode with `done.changed` equal to 3 currently ends with a summary built from that 3 even when the replacement fails; afterwards it ends with the report alone.

The replacement is the same single step in all three tools, so I put it in one small file-local helper, `PutInPlace`, which runs step 102 and returns whether it completed. Each tool returns when it does not. Resetting `done` to zeroes after a failure would be an alternative, but the message would then claim that nothing needed decoding or removing, which is just as false. Moving the message into the same step as the replacement would also suppress it, but a failure while showing the message would then be reported under 102 instead of its own number.

`ExpandNetworks` needs a little more care, because its step 102 does two things: it replaces the rows and then selects `done.chosenAfter`. If I simply returned when that combined step fails, a failure in `selectRanges` would also end the handler, although the list already has its new rows by then. The marks and the summary are correct in that case, and the present code does deliver them. So the selection becomes a step of its own after `PutInPlace`, and its result is deliberately ignored.

I keep the number 102 for the selection as well. A failure there is reported with that number today, and giving it another one would change the text of an existing report for no benefit. The other step numbers stay as they are, for the same reason.

The paths without a failure do not change. When `done.changed`, `done.expanded` or `done.removed` is 0, the replacement is skipped as before and the tool goes on to its message, which is right because there was nothing to put in place. When the replacement completes, the same calls run in the same order. The file's opening comment says that each tool tells in one message what it did, so it needs a sentence on the case where the list does not take the rows.

A failure in `replaceRows` should be rare. The store raises when the columns differ, and `emptyLike()` copies them, so what remains is probably running out of memory or something similar. A test of the failure therefore needs some way to make the replacement raise; it should then expect exactly one box, the error report, and no new marks. What a test can pin down easily is the ordinary path: one summary per tool, the /8 in the example marked at offset 4 after the expansion, and the rows that the chosen rows became still selected.

@@ -1,6 +1,8 @@
 // The input list's "Decode IPv6 Rows" and "Expand Networks": each builds the list anew
 // (list_tools.h) from the rows ToolRows chooses, puts it in place in one step and says
 // in one message what it did; so does "Remove Duplicate Rows", over the whole list.
+// A tool whose new rows the list does not take ends with the error report: it counts
+// no rows as decoded, expanded or removed, and marks none.
 #include "form2.h"
 
 #include "batch/list_tools.h"
@@ -8,6 +10,19 @@
 #include "shell/error_report.h"
 
 namespace octavane {
+
+namespace {
+
+// Step 102 of the three tools: puts the rows a tool built in place of the list's.
+// Returns whether the list took them; a failure has been reported. What the tool
+// counted, and the row offsets it kept, are those of the new rows, so after a failure
+// they say nothing true of the list and the tool must not go on with them.
+bool PutInPlace(Steps &s, ListModel &model, RowStore &rows)
+{
+    return s.run(102, [&] { model.replaceRows(std::move(rows)); });
+}
+
+} // namespace
 
 void Form2::DecodeIpv6Rows()
 {
@@ -22,8 +37,8 @@
     });
     if (!built)
         return; // the list stays as it was
-    if (done.changed > 0)
-        s.run(102, [&] { model.replaceRows(std::move(rows)); });
+    if (done.changed > 0 && !PutInPlace(s, model, rows))
+        return; // reported; no row of the list was decoded
     s.run(104, [&] { platform_.messages->showMessage(DecodedMessage(done), kAppTitle, MessageIcon::None); });
 }
 
@@ -44,11 +59,13 @@
         return; // the list stays as it was
     // Without an expanded row the new list is the old one, row for row.
     // The rows the selected rows became stay selected, the first with the focus frame.
-    if (done.expanded > 0)
-        s.run(102, [&] {
-            model.replaceRows(std::move(rows));
-            ListView1->selectRanges(done.chosenAfter);
-        });
+    if (done.expanded > 0) {
+        if (!PutInPlace(s, model, rows))
+            return; // reported; the offsets to mark are those of the new list
+        // The list has its new rows by now: a selection that fails is reported, and
+        // the marks and the message still follow.
+        s.run(102, [&] { ListView1->selectRanges(done.chosenAfter); });
+    }
     s.run(104, [&] {
         QHash<qint64, QString> marks;
         for (const auto &[row, addresses] : done.stayed)
@@ -73,8 +90,8 @@
     });
     if (!built)
         return; // the list stays as it was
-    if (done.removed > 0)
-        s.run(102, [&] { model.replaceRows(std::move(rows)); });
+    if (done.removed > 0 && !PutInPlace(s, model, rows))
+        return; // reported; no row of the list was removed
     s.run(104, [&] { platform_.messages->showMessage(DuplicatesMessage(done), kAppTitle, MessageIcon::None); });
 }
 
